The connect and announce builders for UDP trackers place every field at a hand-computed byte offset, and the announce layout is stated a second time in a comment. Nothing checks that the offsets and field widths agree, and because the array starts zero-filled, a wrong number silently leaves a gap or overwrites a neighbouring field. Make each builder state its layout once, in wire order, including the fields sent as zero, and have debug builds catch a layout that does not fill its datagram exactly. The bytes sent to trackers must stay exactly as they are today.

Both builders work the same way today. They create a zero-filled `std::array` and write each field through a pointer plus a literal offset, such as `Put32(p + 92, kAnnounceNumWant)`. The literal is the running sum of the widths of all earlier fields, worked out by hand. The width itself is implied by the choice of `Put32`, `Put64` or a `memcpy` of 20 bytes, so position and width are two separate facts that only the author keeps in agreement.

In `BuildUdpAnnounce` the same layout also appears in prose. The comment at the top lists the offsets 0, 8, 12, 16, 36 and so on up to 96, and the code repeats them. The IP and key fields exist only as a remark that 84 and 88 are 0, and the port is written as two separate byte assignments. Anyone who checks the layout has to add up widths and compare the sum with both the comment and the code.

The zero-filled array is what makes a mistake quiet. Suppose the number of peers wanted were written at 90 instead of 92. `kAnnounceNumWant` is 200, so bytes 90 to 93 would become 00 00 00 C8, and a tracker reading bytes 92 to 95 would find 00 C8 00 00, which is 13107200. The function would still compile and still return an array of the right size, and nothing in it would object. The present offsets are correct, so this is a weakness in how the layout is expressed and not a wrong datagram.

I want the position to follow from the writes themselves. If `Put32` and `Put64` take the pointer by reference and move it past what they write, the order of the calls is the order on the wire, and each width is stated once, by the function that writes it. Two more helpers complete the set: `Put16` for the port, and `PutBytes` for the two 20-byte identifiers. `Put32` can then be two `Put16` calls, just as `Put64` is already two `Put32` calls, so the byte order is decided in a single place.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but the width of a field would still be stated separately from the function that writes it, so a 4-byte write into an 8-byte slot would go unnoticed. A small writer class that owns the array and checks each write is another option. For two short functions with fixed layouts, it would be more machinery than the problem needs. Pointers passed by reference keep the builders looking much as they do now.

With a moving pointer, the end position becomes meaningful, so each builder can finish with `assert(at == out.data() + out.size())`. If a field is forgotten, the pointer stops short; if one too many is written, it goes past the end. An `assert` fits because the layout does not depend on the arguments: the same calls run for every announce, so a single call in a debug build settles the matter. In a build with `NDEBUG` the check disappears, and the builders behave as they do today. Each builder's total can only be checked when it runs, so I do not claim a compile-time guarantee.

The fields that are zero now have to be written out, because nothing skips over them any more. The IP and the key become two `Put32(at, 0)` calls between the event and the number of peers wanted. The tail needs the same care. The port ends at byte 98, while `kUdpAnnounceBytes` is 104, so six more zero bytes follow it. Today they come from the zero-filling and are easy to overlook. I write them as a `Put32` and a `Put16` of zero with a comment. I do not shorten the datagram, since its length is part of what trackers receive and of the declared return type.

A connect request shows that the result is the same. For transaction 0xA1B2C3D4, the present code writes the protocol id at 0, the action at 8 and the transaction at 12, so bytes 12 to 15 are A1 B2 C3 D4. In the new code, `Put64` moves the pointer to 8, the first `Put32` moves it to 12, and the second writes A1 B2 C3 D4 there. The pointer then stands at 16, which is `kUdpConnectBytes`, and the assertion holds.

For the announce, take port 6881, which is 0x1AE1. Today `p[96]` gets 0x1A and `p[97]` gets 0xE1. In the new order, the three 8-byte counts end at 80, the event at 84, the IP at 88, the key at 92 and the number of peers wanted at 96, so `Put16` writes 1A E1 at the same two positions. The closing zeros bring the pointer to 104. If the key were left out by mistake, the port would land at 92 and the pointer would stop at 100, and the assertion would fail at once.

The port is an `int32_t`, and the two present casts keep only its low 16 bits. Casting to `uint16_t` before `Put16` keeps the same 16 bits, so even a value outside the valid port range gives the same two bytes as before. The counts still pass through `Unsigned`, and the event keeps its cast to `uint32_t`. I leave `Get32` with its plain pointer parameter. Reading an answer of varying length is a different matter from filling a fixed array, and the completeness check has no direct counterpart there.

The assertion has a limit that I should keep in mind: it checks the total and not the order. If `downloaded` and `left` changed places, both being 8 bytes wide, the pointer would still end at 104. Only a test that compares bytes at known positions can catch that. The codec test already checks byte 83 for the event, which also pins the position of everything before it as a sum of widths.

A thorough test would give each field of `TAnnounceFacts` a distinct value and compare the whole 104-byte array with a literal one. It should include the zero bytes at 84 to 91 and at 98 to 103, because those are the bytes that change from implicit to explicit. A negative count should still appear as eight zero bytes. Callers need no change, since both functions keep their signatures and return the same arrays. The only other things to settle are the `<cassert>` include and the introductory comment, which speaks of fixed offsets and would otherwise become false.

@@ -1,12 +1,14 @@
 /*
  * Encodes the UDP tracker's connect and announce requests as fixed-size big-endian arrays and
- * decodes the tracker's answers. The builders write each field at a fixed offset with Put32 and
- * Put64. ParseUdpTrackerAnswer reads the action and transaction from the first eight bytes, then
+ * decodes the tracker's answers. The builders write the fields one after the other, in wire order,
+ * and assert that together they fill the array exactly.
+ * ParseUdpTrackerAnswer reads the action and transaction from the first eight bytes, then
  * picks the answer kind from the action and the length; anything else stays Ignored.
  */
 #include "engine/net/tracker_udp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/net/net_tuning.h"
@@ -19,17 +21,31 @@
 constexpr int32_t kAnnounceHeaderBytes = 20;
 constexpr int32_t kErrorHeaderBytes = 8;
 
-// Most significant byte first: 0x01020304 is written as 01 02 03 04.
-void Put32(uint8_t *at, uint32_t value)
+// Each Put writes one field at `at` and moves `at` past it, so the order of the calls is the order
+// on the wire. Most significant byte first: 0x01020304 is written as 01 02 03 04.
+void Put16(uint8_t *&at, uint16_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    *at++ = static_cast<uint8_t>(value >> 8);
+    *at++ = static_cast<uint8_t>(value);
 }
 
-void Put64(uint8_t *at, uint64_t value)
+void Put32(uint8_t *&at, uint32_t value)
+{
+    Put16(at, static_cast<uint16_t>(value >> 16));
+    Put16(at, static_cast<uint16_t>(value));
+}
+
+void Put64(uint8_t *&at, uint64_t value)
 {
     Put32(at, static_cast<uint32_t>(value >> 32));
-    Put32(at + 4, static_cast<uint32_t>(value));
+    Put32(at, static_cast<uint32_t>(value));
+}
+
+// An info hash or a peer id, copied as it stands.
+void PutBytes(uint8_t *&at, const std::array<uint8_t, 20> &bytes)
+{
+    std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
 }
 
 uint32_t Get32(const uint8_t *at)
@@ -52,34 +68,37 @@
 std::array<uint8_t, kUdpConnectBytes> BuildUdpConnect(uint32_t transaction)
 {
     std::array<uint8_t, kUdpConnectBytes> out{};
-    Put64(out.data(), kUdpTrackerProtocolId);
-    Put32(out.data() + 8, UDP_TRACKER_CONNECT);
-    Put32(out.data() + 12, transaction);
+    uint8_t *at = out.data();
+    Put64(at, kUdpTrackerProtocolId);
+    Put32(at, UDP_TRACKER_CONNECT);
+    Put32(at, transaction);
+    assert(at == out.data() + out.size());
     return out;
 }
 
 std::array<uint8_t, kUdpAnnounceBytes> BuildUdpAnnounce(uint64_t connectionId, uint32_t transaction,
                                                         const TAnnounceFacts &facts)
 {
-    // Offsets: 0 connection id, 8 action, 12 transaction, 16 info hash, 36 peer id, 56, 64 and 72
-    // downloaded, left and uploaded, 80 event, 92 num want, 96 port. Zero-filling leaves the other
-    // bytes 0.
+    // The calls below are the layout, in wire order; fields sent as 0 are written out too.
     std::array<uint8_t, kUdpAnnounceBytes> out{};
-    uint8_t *p = out.data();
-    Put64(p, connectionId);
-    Put32(p + 8, UDP_TRACKER_ANNOUNCE);
-    Put32(p + 12, transaction);
-    std::memcpy(p + 16, facts.infoHash.data(), 20);
-    std::memcpy(p + 36, facts.peerId.data(), 20);
-    Put64(p + 56, Unsigned(facts.downloaded));
-    Put64(p + 64, Unsigned(facts.left));
-    Put64(p + 72, Unsigned(facts.uploaded));
-    Put32(p + 80, static_cast<uint32_t>(facts.event));
-    // 84: IP 0, 88: key 0.
-    Put32(p + 92, kAnnounceNumWant);
-    // The port goes high byte first.
-    p[96] = static_cast<uint8_t>(facts.port >> 8);
-    p[97] = static_cast<uint8_t>(facts.port);
+    uint8_t *at = out.data();
+    Put64(at, connectionId);
+    Put32(at, UDP_TRACKER_ANNOUNCE);
+    Put32(at, transaction);
+    PutBytes(at, facts.infoHash);
+    PutBytes(at, facts.peerId);
+    Put64(at, Unsigned(facts.downloaded));
+    Put64(at, Unsigned(facts.left));
+    Put64(at, Unsigned(facts.uploaded));
+    Put32(at, static_cast<uint32_t>(facts.event));
+    Put32(at, 0); // IP
+    Put32(at, 0); // key
+    Put32(at, kAnnounceNumWant);
+    Put16(at, static_cast<uint16_t>(facts.port));
+    // Six zero bytes follow the port and fill the datagram up to kUdpAnnounceBytes.
+    Put32(at, 0);
+    Put16(at, 0);
+    assert(at == out.data() + out.size());
     return out;
 }
 
